In the find window, getting from the typed value to the list takes Tab presses through the search controls. Let Down in the value box move to the list's current row, and Up on the first row return to the search box, so keyboard users can search and choose quickly. A tooltip should mention Down.

keyPressEvent handles one case itself, Enter while TranGrid has the focus, and passes every other key to QDialog. So Down pressed in ValueBox leaves the focus where it is, even though a single-line box has no use for a vertical arrow. Tab has to pass the controls between ValueBox and TranGrid, probably the Find and Refresh buttons, and coming back to type another value takes the same route in reverse.

I extend keyPressEvent rather than add an event filter or a QShortcut. QLineEdit ignores Down, and a table view ignores Up when its current row cannot move any higher, so both keys already travel up to the dialog. A shortcut would take the arrows before the focused control sees them, which would break moving through the rows and stepping the date in TrDate. For that reason Down is handled only when ValueBox has the focus, and TrDate keeps Down for its own use. Nothing on screen would suggest the key, so ValueBox also gets a short tooltip.

Suppose ValueBox holds "Cash" and the list's current row is 0. Down does nothing visible today; with the change the focus moves to TranGrid with row 0 still current, and Enter then opens that document through the existing branch. Up on row 0 also does nothing today; with the change it returns to ValueBox with "Cash" selected, because QLineEdit selects its text on ShortcutFocusReason, so typing replaces it. When TrDate is the box in use, Up goes there instead.

If the list has no current row, Down leaves the focus in ValueBox. A held Up stops on the first row, because auto-repeated presses are not taken; otherwise scrolling to the top would drop the user out of the grid. I test TrDate with isHidden rather than isVisible, so the choice is also right before the window is shown. Tests should pin down both moves, the empty list, an Up from row 1 that stays in the grid, and the return to TrDate for a date entry. I still have to check that rowsToChooseFrom leaves the view's arrow handling as Qt has it.

@@ -91,6 +91,7 @@
     ValueBox = new QLineEdit(this);
     ValueBox->setMaxLength(250);
     ValueBox->setAlignment(Qt::AlignCenter);
+    ValueBox->setToolTip(QStringLiteral("Press Down to go to the list."));
     // Shares its place in the search row with ValueBox; ColList_Click shows one and hides the
     // other.
     TrDate = dateBox(this);
@@ -253,6 +254,22 @@
         guarded(session_.messages, [this] { OpenFoundTransaction(); }, openingTitle());
         return;
     }
+    // An arrow gets here only when the focused control has no use for it: the value box ignores
+    // Down, and the grid ignores Up on its first row. TrDate keeps Down to step its date.
+    if (event->key() == Qt::Key_Down && ValueBox->hasFocus() && TranGrid->currentIndex().isValid()) {
+        TranGrid->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // A held Up stops on the first row, so that scrolling to the top does not leave the grid.
+    if (event->key() == Qt::Key_Up && !event->isAutoRepeat() && TranGrid->hasFocus()
+        && TranGrid->currentIndex().row() <= 0) {
+        QWidget* box = ValueBox;
+        if (!TrDate->isHidden())
+            box = TrDate;
+        // This reason makes ValueBox select its text, so the next value typed replaces it.
+        box->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
